The chart tests move the mouse through a helper whose moves report the left button as held unless a caller says otherwise. Someone reading the chart mostly moves the mouse with no button down, so the tests should cover that ordinary movement too. An open candle tip should stay while the mouse rests on the candle and close when it leaves, and cursor reports should reach the sink. The crosshair follows this movement and has no test here: check that it is painted, moves, and disappears off the panes or when switched off. Keep the existing checks.

The Mouse helper takes a button that defaults to Qt::LeftButton and, for anything but a release, passes that button as the held one. Its comment says so: a move sent with the default button is a move with the left button down. That suits a drag, but it does not describe someone who reads the chart and lets the mouse wander over it. For that person Qt delivers moves with no button held, and the tests should cover those moves as well.

The candle tip check shows the gap. It sends the mouse to QPoint(1, 1) with the default button, expects CandleTipDay() to be -1 and expects the frame to equal before. The tip has closed while the left button is reported as held. If mouseMoveEvent ever closed tips only during a move with a held button, this check would still pass, although the chart would be broken in ordinary use.

The helper can already produce the event I need, because passing Qt::NoButton makes held equal to Qt::NoButton. For example, Mouse(QEvent::MouseMove, QPoint(1, 1)) arrives with Qt::LeftButton in buttons(), while the same call with Qt::NoButton as its third argument arrives with an empty set. I wrap the second form in a small fixture function called Hover. The tests then state their intent, and nobody has to remember the extra argument.

I could instead change the default so that moves report no button. I reject that because it would silently alter what the existing moves send, and the left-held cases are worth keeping in their own right. So the default stays, the comment in Mouse points to Hover, and the new cases stand beside the present ones.

For the tip, I click the candle again once the first round has closed it, then hover on the candle and expect CandleTipDay() to remain 2. Hovering to QPoint(1, 1) must bring it to -1, and the frame must equal before again. Clicking again is necessary because the earlier move to the corner has already closed the tip. Without a fresh click, the final -1 would prove nothing.

For the cursor reports, the present check reads the last two messages and ends with kMsgCursorNone. I hover over the same day and read the last message straight away, expecting kMsgCursorPrice with day.date in wParam. Then I hover to the corner and expect kMsgCursorNone as the last message. Reading the sink after each event keeps the two expectations separate, so no index arithmetic is needed. The sink returns a copy of its messages, so I call Messages() again each time rather than rely on the earlier vector.

The crosshair is the feature that depends most on plain movement. CGraph declares ShowCrosshair, CrosshairShown and CrosshairText, and describes a crosshair that follows the mouse over the price and volume panes. I compare what the widget paints, because that is what the user sees. The declared description of CurrentFrame names the composition, the open tips and the drag indicator, but not the crosshair. So the crosshair is probably added in painting, and a grab of the widget is the safer thing to inspect. I leave the status texts out, since this case is about the drawing.

The existing painting test has a local lambda that grabs the widget and converts the image to QImage::Format_RGB32. The crosshair test needs exactly the same conversion, so I move it into the fixture as Painted and let both tests call it. Copying the lambda would leave two conversions to keep in step. The comparisons in the painting test stay as they are, because only the place where the conversion is defined changes.

I take the two hover points from days 5 and 20 of the layout, each at that day's own close. A close lies between the day's low and high, so both points should fall inside the price pane, well away from its edges. The points differ in x, so the two vertical lines cannot coincide, and the images should differ even if the two closes happened to share a row. I take the plain frame before anything is switched on, which gives one reference for every later comparison.

The crosshair test should pin down five things. With the crosshair off, hovering paints the plain frame. With it on, the first point paints something different from the plain frame. The second point paints something different from both the plain frame and the first image. Hovering to QPoint(1, 1), which is outside the panes, restores the plain frame. Finally, I hover over the first point again and call ShowCrosshair(false), which must restore the plain frame while the mouse is still over the pane. That last step separates switching the crosshair off from moving the mouse away.

@@ -64,13 +64,18 @@
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // Release events report no button held, while press and move events report the given
         // button as held, so a move sent with the default button is a move with the left button
-        // down.
+        // down; Hover sends one with no button down.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         // Move events carry no triggering button, as Qt's own move events do.
         QMouseEvent event(type, QPointF(at), graph.mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&graph, &event);
     }
+    // Moves the mouse with no button held, as a user reading the chart does.
+    void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    // Grabs what the widget paints and converts it to RGB32, so it is compared with CurrentFrame
+    // in one pixel format.
+    QImage Painted() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&graph, &event);
@@ -144,13 +149,8 @@
 
 TEST_F(GraphTest, PaintsTheCurrentFrameWithAndWithoutTips) {
     ASSERT_TRUE(graph.ShowSecurity(MakeSecurityKey(kShortCode, 1), PeriodKind::Daily));
-    // Grabs what the widget paints and converts it to RGB32, so it is compared with CurrentFrame
-    // in one pixel format.
-    const auto painted = [this] {
-        return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     const QImage plain = graph.CurrentFrame();
-    EXPECT_EQ(painted(), plain);
+    EXPECT_EQ(Painted(), plain);
     const ChartDay& day = graph.Model()->Layout().days[2];
     // A point at the high of day 2's candle, mapped through the model's coordinates.
     const QPoint onCandle(day.x, map().YOfPrice(day.high));
@@ -159,7 +159,40 @@
     ASSERT_EQ(graph.Model()->CandleTipDay(), 2);
     EXPECT_NE(graph.CurrentFrame(), plain);
     // The widget's painting matches the frame that now includes the tip.
-    EXPECT_EQ(painted(), graph.CurrentFrame());
+    EXPECT_EQ(Painted(), graph.CurrentFrame());
+}
+
+TEST_F(GraphTest, CrosshairFollowsTheHoveringMouse) {
+    ASSERT_TRUE(graph.ShowSecurity(MakeSecurityKey(kLongCode, 1), PeriodKind::Daily, 40));
+    const QImage plain = graph.CurrentFrame();
+    // Two points inside the price pane, each at the close of its own day.
+    const auto& days = graph.Model()->Layout().days;
+    const QPoint first(days[5].x, map().YOfPrice(days[5].close));
+    const QPoint second(days[20].x, map().YOfPrice(days[20].close));
+
+    // The crosshair starts switched off, so hovering paints nothing extra.
+    EXPECT_FALSE(graph.CrosshairShown());
+    Hover(first);
+    EXPECT_EQ(Painted(), plain);
+
+    graph.ShowCrosshair(true);
+    EXPECT_TRUE(graph.CrosshairShown());
+    Hover(first);
+    const QImage atFirst = Painted();
+    EXPECT_NE(atFirst, plain);
+    Hover(second);
+    const QImage atSecond = Painted();
+    EXPECT_NE(atSecond, plain);
+    EXPECT_NE(atSecond, atFirst);
+    // The corner lies outside the panes, so the crosshair disappears there.
+    Hover(QPoint(1, 1));
+    EXPECT_EQ(Painted(), plain);
+
+    // Switching it off removes it while the mouse is still over the pane.
+    Hover(first);
+    graph.ShowCrosshair(false);
+    EXPECT_FALSE(graph.CrosshairShown());
+    EXPECT_EQ(Painted(), plain);
 }
 
 TEST_F(GraphTest, ClickingOpensTipsThatCloseWhenTheMouseLeaves) {
@@ -176,6 +209,14 @@
     Mouse(QEvent::MouseMove, onCandle);
     EXPECT_EQ(graph.Model()->CandleTipDay(), 2);
     Mouse(QEvent::MouseMove, QPoint(1, 1));
+    EXPECT_EQ(graph.Model()->CandleTipDay(), -1);
+    EXPECT_EQ(graph.CurrentFrame(), before);
+    // The tip behaves the same when the mouse moves with no button held.
+    Mouse(QEvent::MouseButtonPress, onCandle);
+    Mouse(QEvent::MouseButtonRelease, onCandle);
+    Hover(onCandle);
+    EXPECT_EQ(graph.Model()->CandleTipDay(), 2);
+    Hover(QPoint(1, 1));
     EXPECT_EQ(graph.Model()->CandleTipDay(), -1);
     EXPECT_EQ(graph.CurrentFrame(), before);
 
@@ -243,6 +284,14 @@
     // cursor.
     EXPECT_EQ(messages[messages.size() - 2].wParam, day.date);
     EXPECT_EQ(messages.back().message, kMsgCursorNone);
+
+    // Moves with no button held are reported in the same way.
+    Hover(QPoint(day.x, map().YOfPrice(1000)));
+    const test::PostedMessage hovered = sink.Messages().back();
+    EXPECT_EQ(hovered.message, kMsgCursorPrice);
+    EXPECT_EQ(hovered.wParam, day.date);
+    Hover(QPoint(1, 1));
+    EXPECT_EQ(sink.Messages().back().message, kMsgCursorNone);
 }
 
 TEST_F(GraphTest, ForecastSpaceReplacesItself) {
